Each lever of the quadrant is described in two unconnected places: the mouse list gives its drag column and key event, and the slider definitions give its knob and host variable. If one of them names the wrong engine or the wrong lever, everything still compiles, and a drag then moves a knob other than the one under the pointer. Keep everything about a lever pair together, and make the build fail when a column's key event does not set the variable its knob follows. The knobs, mouse areas, tooltips and events must stay as they are today.

The quadrant has three lever pairs, and each pair is put together twice in this file. The mouse list takes the pair's tooltip area, its two drag columns and the two key events. Further down, the six slider definitions take the knob bitmap, its position and the lever variable. Nothing in the code connects the two halves, although a lever works properly only when its column and its knob belong to the same lever.

The mistake this allows is easy to picture. All six slider definitions have the same shape and differ in a word or in the digit at the end of a name. If `propeller_slider_1` is given `host_var::propeller_lever_2`, the argument is still a `std::int32_t` and the file compiles. A drag in the left propeller column then sends `key_event::propeller_1_set`, while the left knob follows engine 2's lever and does not respond to the drag.

The mouse list has the same weakness from the other side. `drag_lever<key_event::mixture_1_set>` and `drag_lever<key_event::mixture_2_set>` are both valid `MouseCallback` values, so swapping them is not an error either. Both mistakes show up only when somebody drags the levers in the host and watches which knob moves.

I therefore want one record per pair that holds the bitmap, both knob positions, both variables, the tooltip area, both columns, both key events and the help id. I call it `LeverPair` and define three constants of it: `propellers`, `throttles` and `mixtures`. The two levers of a pair are array entries, with index 0 for engine 1 on the left and index 1 for engine 2. The functions that build mouse rectangles and sliders then take a pair and a side instead of loose values.

A single record does not prevent a wrong entry by itself, because a wrong name can be typed into the record too. What it does is put the two facts side by side under one index, where they can be compared. The host's lever table already states which variable each key event sets, and `lever_set_by` looks that up in a constant expression. A `consteval` function can therefore check a pair, and a `static_assert` for each pair makes the build depend on the answer.

The check has two parts. For each side it finds the host's row for `set_events[side]` and requires that row to hold `variables[side]`. A key event that sets no lever has no row, and that counts as a failure too. After the loop it requires the second variable to be the first plus `engine_2_offset`, which is how the host numbers engine 2's variables.

The second part matters because the first one accepts a pair whose engines are swapped consistently. Suppose `propellers` lists `propeller_lever_2` before `propeller_lever_1` and swaps its events in the same way. Each event then agrees with its variable, and the loop finds nothing wrong. The propeller variables are 129 for engine 1 and 164 for engine 2, so the last line compares 129 with 164 + 35, which is 199, and the build stops.

The first example works out like this. With `propeller_lever_2` entered on the left, `variables[0]` is 164, while the host's row for `propeller_1_set` holds 129. Under the present lines that value goes straight into the slider's `y_source` and the module builds. Under the new ones `drags_move_own_knobs(propellers)` returns false in its first pass, and the `static_assert` fails with a message about the propeller drag.

The key event has to stay a template argument of `drag_lever`, since the callback receives only a position and flags and cannot otherwise tell which lever it serves. This is why `column` becomes a template over a reference to a `LeverPair` and a side, rather than an ordinary function of a pair. An ordinary parameter is not a constant expression inside the function, so its event could not select the callback. The three pairs are `constexpr` objects at namespace scope, which makes them valid reference arguments.

I considered carrying the event in the `user_data` field of the mouse rectangle and sharing one callback. The callback is not handed its rectangle, though, so it would have to find the event by some other route, and the records given to the host would change as well. Keeping one callback per event leaves the mouse list with the contents it has now.

I also considered generating the whole mouse list and the list of sliders in a loop. `mouse_list` is a template argument of `StandardRoutines` and has to remain a plain named array, and the written-out list shows directly how parents and children nest. The rows stay, and each one now says only which pair and which side it is. The six slider objects keep their names as well, so the `knobs` list that refers to them needs no change.

The resulting records should be equal field by field. `pair` still calls `mouse_rect::parent` with the area's `x` and `width`, `0` and `quadrant_height`, and takes the help id from the same pair. `column` still calls `mouse_rect::child` with `mouse_bits::drag`. For the right throttle lever, `column<throttles, 1>()` uses `leverbank::throttle_columns[1]` and `drag_lever<key_event::throttle_2_set>`, which are exactly the two arguments written there today.

The sliders come out the same way. `knob(mixtures, 0)` takes the id of `leverbank::mixture_knob`, the point `leverbank::mixture_knob_1` and the variable `host_var::mixture_lever_1`, with the same scale and draw flags as before. The comment above `knob` speaks of a `position` parameter that no longer exists, so it has to name the new source of the point. The check says nothing about where columns and knobs stand, so a wrong position remains something to look at on the gauge.

The new rule is tested by the build itself, because a pair that breaks it does not compile. A runtime test is still useful for the part that must not move: it should press in each of the six columns and expect the matching key event, then set each lever variable and expect only its own knob to shift. It should also confirm the order of the mouse rectangles and the three help ids. All of these should hold both before and after the change.

@@ -1,7 +1,9 @@
 // The twin lever quadrant: three pairs of knobs (propellers, throttles,
 // mixtures; engine 1 left of engine 2) that stand where the host's lever
 // variables put them. The module keeps no state: a drag only sends the
-// lever's key event, and the knob follows the host's variable.
+// lever's key event, and the knob follows the host's variable. Each pair is
+// written down once, in its LeverPair; its knobs and its mouse areas are both
+// made from that record.
 #include <bit>
 
 #include "identifiers.h"
@@ -16,6 +18,62 @@
 
 constexpr std::int32_t lever_full_travel = 16383;
 static_assert(lever_full_travel == gaugekit::lever_full_travel, "the host's levers travel as far as a drag sets them");
+
+// A pair of levers. In each array entry 0 is engine 1's lever, on the left,
+// and entry 1 engine 2's: the same index is the same lever throughout.
+struct LeverPair {
+    layout::Bitmap bitmap;         // both knobs'
+    PixelPoint knob_positions[2];  // at lever value 0
+    std::int32_t variables[2];     // what each knob follows
+    leverbank::Span area;          // the tooltip area around both columns
+    leverbank::Span columns[2];    // the drag columns, x counting from area's left edge
+    std::uint32_t set_events[2];   // what a drag in each column sends
+    std::uint32_t help;
+};
+
+constexpr LeverPair propellers = {
+    .bitmap = leverbank::propeller_knob,
+    .knob_positions = {leverbank::propeller_knob_1, leverbank::propeller_knob_2},
+    .variables = {host_var::propeller_lever_1, host_var::propeller_lever_2},
+    .area = leverbank::propeller_pair,
+    .columns = {leverbank::propeller_columns[0], leverbank::propeller_columns[1]},
+    .set_events = {key_event::propeller_1_set, key_event::propeller_2_set},
+    .help = tooltip::propeller_levers,
+};
+
+constexpr LeverPair throttles = {
+    .bitmap = leverbank::throttle_knob,
+    .knob_positions = {leverbank::throttle_knob_1, leverbank::throttle_knob_2},
+    .variables = {host_var::throttle_lever_1, host_var::throttle_lever_2},
+    .area = leverbank::throttle_pair,
+    .columns = {leverbank::throttle_columns[0], leverbank::throttle_columns[1]},
+    .set_events = {key_event::throttle_1_set, key_event::throttle_2_set},
+    .help = tooltip::throttles,
+};
+
+constexpr LeverPair mixtures = {
+    .bitmap = leverbank::mixture_knob,
+    .knob_positions = {leverbank::mixture_knob_1, leverbank::mixture_knob_2},
+    .variables = {host_var::mixture_lever_1, host_var::mixture_lever_2},
+    .area = leverbank::mixture_pair,
+    .columns = {leverbank::mixture_columns[0], leverbank::mixture_columns[1]},
+    .set_events = {key_event::mixture_1_set, key_event::mixture_2_set},
+    .help = tooltip::mixture_levers,
+};
+
+// Whether each key event of a pair sets, in the host's table of levers, the
+// variable that the knob of the same index follows, engine 1's first.
+consteval bool drags_move_own_knobs(const LeverPair& lever_pair)
+{
+    for (int side = 0; side < 2; ++side) {
+        const HostLever* host_lever = lever_set_by(lever_pair.set_events[side]);
+        if (!host_lever || host_lever->variable != lever_pair.variables[side]) return false;
+    }
+    return lever_pair.variables[1] == lever_pair.variables[0] + engine_2_offset;
+}
+static_assert(drags_move_own_knobs(propellers), "a propeller drag sets the lever its knob follows");
+static_assert(drags_move_own_knobs(throttles), "a throttle drag sets the lever its knob follows");
+static_assert(drags_move_own_knobs(mixtures), "a mixture drag sets the lever its knob follows");
 
 // The lever value a drag sets: the pointer's height in its column, from full
 // travel at the top of the quadrant to 0 at its bottom edge. That is
@@ -60,33 +118,37 @@
 constexpr std::int32_t quadrant_height = leverbank::background.size.height;
 
 // A lever pair's tooltip area, the quadrant's full height.
-constexpr MouseRect pair(const leverbank::Span& span, std::uint32_t help)
-{
-    return mouse_rect::parent(span.x, 0, span.width, quadrant_height, help);
-}
-
+constexpr MouseRect pair(const LeverPair& lever_pair)
+{
+    return mouse_rect::parent(lever_pair.area.x, 0, lever_pair.area.width, quadrant_height, lever_pair.help);
+}
+
+// The drag column of a pair's lever: side 0 is engine 1's, 1 engine 2's.
 // x counts from the pair's parent. The host calls the callback with its
 // drag bit for a press and for every move until release.
-constexpr MouseRect column(const leverbank::Span& span, MouseCallback drag)
-{
-    return mouse_rect::child(span.x, 0, span.width, quadrant_height, mouse_bits::drag, drag);
+template <const LeverPair& lever_pair, int side>
+constexpr MouseRect column()
+{
+    const leverbank::Span& span = lever_pair.columns[side];
+    return mouse_rect::child(span.x, 0, span.width, quadrant_height, mouse_bits::drag,
+                             drag_lever<lever_pair.set_events[side]>);
 }
 
 // Three full-height parents, one per lever pair, each with its pair's two
 // drag columns.
 constinit MouseRect mouse_list[] = {
     mouse_rect::whole_gauge(),
-    pair(leverbank::propeller_pair, tooltip::propeller_levers),
-    column(leverbank::propeller_columns[0], drag_lever<key_event::propeller_1_set>),
-    column(leverbank::propeller_columns[1], drag_lever<key_event::propeller_2_set>),
-    mouse_rect::end_of_parent,
-    pair(leverbank::throttle_pair, tooltip::throttles),
-    column(leverbank::throttle_columns[0], drag_lever<key_event::throttle_1_set>),
-    column(leverbank::throttle_columns[1], drag_lever<key_event::throttle_2_set>),
-    mouse_rect::end_of_parent,
-    pair(leverbank::mixture_pair, tooltip::mixture_levers),
-    column(leverbank::mixture_columns[0], drag_lever<key_event::mixture_1_set>),
-    column(leverbank::mixture_columns[1], drag_lever<key_event::mixture_2_set>),
+    pair(propellers),
+    column<propellers, 0>(),
+    column<propellers, 1>(),
+    mouse_rect::end_of_parent,
+    pair(throttles),
+    column<throttles, 0>(),
+    column<throttles, 1>(),
+    mouse_rect::end_of_parent,
+    pair(mixtures),
+    column<mixtures, 0>(),
+    column<mixtures, 1>(),
     mouse_rect::end_of_parent,
     mouse_rect::end_of_parent,
     mouse_rect::end_of_list,
@@ -98,31 +160,26 @@
 constexpr double knob_shift_per_unit = -0.002563;
 static_assert(std::bit_cast<std::uint64_t>(knob_shift_per_unit) == 0xbf64ff0025bfad2aull);
 
-// A knob at lever value 0 stands at position; the host uses the lever
+// The knob of a pair's lever: side 0 is engine 1's, 1 engine 2's. At lever
+// value 0 it stands at its entry of knob_positions; the host uses the lever
 // variable unconverted (no callback) and never moves it sideways.
-constexpr SliderElement knob(const layout::Bitmap& bitmap, PixelPoint position, std::int32_t lever)
+constexpr SliderElement knob(const LeverPair& lever_pair, int side)
 {
     return {.header = {.type = element_slider,
-                       .resource_id = bitmap.id,
-                       .position = position,
+                       .resource_id = lever_pair.bitmap.id,
+                       .position = lever_pair.knob_positions[side],
                        .gauge = &gauge_header,
                        .draw_flags = draw_bits::bitmap | draw_bits::follows_value},
-            .y_source = {.id = lever},
+            .y_source = {.id = lever_pair.variables[side]},
             .y_scale = knob_shift_per_unit};
 }
 
-constinit SliderElement propeller_slider_1 =
-    knob(leverbank::propeller_knob, leverbank::propeller_knob_1, host_var::propeller_lever_1);
-constinit SliderElement propeller_slider_2 =
-    knob(leverbank::propeller_knob, leverbank::propeller_knob_2, host_var::propeller_lever_2);
-constinit SliderElement throttle_slider_1 =
-    knob(leverbank::throttle_knob, leverbank::throttle_knob_1, host_var::throttle_lever_1);
-constinit SliderElement throttle_slider_2 =
-    knob(leverbank::throttle_knob, leverbank::throttle_knob_2, host_var::throttle_lever_2);
-constinit SliderElement mixture_slider_1 =
-    knob(leverbank::mixture_knob, leverbank::mixture_knob_1, host_var::mixture_lever_1);
-constinit SliderElement mixture_slider_2 =
-    knob(leverbank::mixture_knob, leverbank::mixture_knob_2, host_var::mixture_lever_2);
+constinit SliderElement propeller_slider_1 = knob(propellers, 0);
+constinit SliderElement propeller_slider_2 = knob(propellers, 1);
+constinit SliderElement throttle_slider_1 = knob(throttles, 0);
+constinit SliderElement throttle_slider_2 = knob(throttles, 1);
+constinit SliderElement mixture_slider_1 = knob(mixtures, 0);
+constinit SliderElement mixture_slider_2 = knob(mixtures, 1);
 
 constinit ElementHeader* knobs[] = {
     &propeller_slider_1.header,
